The snapshot fuzz target saves one recipient and looks it up, but it never erases anything. An erasure lays out the remaining orders and shipments anew, and other recipients may share an order id with the erased one, so a mistake there would pass unnoticed. Let some inputs erase an id before the lookup, whether or not it is the saved recipient. Check that removals are reported, that a writer holding the old version is refused, and that a fresh save gets the next version. The lookup and snapshot must then match the plain model.

Today the target saves the recipient with expected version 0, checks that the result is 1, sets `recipient.version` to match, and goes straight on to `find_recipient` and `recipient_snapshot`. The repository it queries is therefore always one whose orders and shipments are exactly those given to the constructor. `erase_recipient` promises more than dropping one record: it removes the orders that name the id and the shipments of order ids that no remaining order carries, and it rebuilds the layout without them. None of that is reached from here.

The risky part is the sharing of order ids. Suppose two orders carry the id "A", one for "octocat" and one for "other", and there is an active shipment of "A". With "octocat" saved and asked for, the present lines expect one order and one shipment. If "other" is erased first, the answer must be the same, because an order with id "A" remains. An implementation that dropped every shipment of the erased recipient's orders would lose that shipment, and only a lookup after the erasure would show it.

The erasure fits best as an optional step between the first save and the lookup. The existing comparisons then check its effect, with no second set of lookups. A separate target would need the same random orders, shipments and recipient, so it would mostly duplicate this one. I draw the new choices after `asked`, because then every earlier value still decodes from a given input as it did before. Exhausted input also yields false from `ConsumeBool`, so short inputs keep running without an erasure.

The model only has to remove orders. The repository also discards shipments that have lost their last order, but the plain scan reaches a shipment only through an order that is left, so keeping such a shipment in `all_shipments` cannot change the expected result. That keeps `model_erase` to one `std::erase_if` on the orders, and its count tells whether any order went. The consequence is that `all_orders` can no longer be const, while `all_shipments` stays const. Discarded shipments that were wrongly kept inside the repository would not be noticed here, since a lookup cannot reveal them.

The return value needs care. `erase_recipient` returns true when anything was removed, so it must be true if the id was the stored recipient or had orders. The reverse is less clear: a shipment can refer to an order id that no order carries, and the contract leaves room for an erasure to sweep it up even when the id itself matches nothing. I therefore check only that a real removal is reported, and do not demand false in the other case.

When the erased id is the saved one, the version rules come into play. A save with expected version 1 stands for a writer that read the record before the erasure, and it must be refused with a `VersionConflict` of expected 1 and actual 0. After that, the input decides whether to save again with expected version 0. That save must return 2, the version after the last one held, and `recipient.version` has to become 2, or the comparison of whole records would fail.

Take "octocat" as saved, asked for and erased, with one order of its own. The present lines find version 1 with that order. With the erasure and no second save, the lookup must be empty and the snapshot must be `NotFound`. With the second save, the record comes back as version 2 without the order, because the erasure took the order away and saving a recipient does not restore it.

This is why the branch for an absent recipient needs a second condition. It currently relies on `asked` differing from `recipient.recipient_id`, which no longer covers every absence once the saved recipient can be erased. A `stored` flag, true unless the erasure hit the recipient and nothing saved it again, closes that gap, and the checks inside the branch apply unchanged. Erasing "nobody", or an id that only orders name, leaves `stored` true.

@@ -1,5 +1,5 @@
-// Random orders, shipments and a stored record: the lookup and the snapshot against a
-// restatement that scans everything the plain way.
+// Random orders, shipments and a stored record, at times with an erasure before the lookup: the
+// lookup and the snapshot against a restatement that scans everything the plain way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,15 @@
         }
     }
     return found;
+}
+
+// An erasure as far as a lookup can tell: the orders that name the id go. The shipments may all
+// stay, because the scan above reaches a shipment only through an order that is left. Returns
+// whether any order went.
+bool model_erase(std::vector<db::StoredOrder>& orders, const std::string& id) {
+    const auto gone = std::erase_if(
+        orders, [&id](const db::StoredOrder& order) { return order.recipient_id == id; });
+    return gone > 0;
 }
 
 api::RecipientSnapshot model_snapshot(const db::StoredRecipient& found) {
@@ -142,9 +151,14 @@
     // "nobody" is never stored, while the other three may or may not match the recipient drawn
     // above.
     const std::string asked = pick(data, {"octocat", "Octocat", "other", "nobody"});
+    // Drawn last, so that everything above decodes from an input as it did without these.
+    const bool erase = data.ConsumeBool();
+    const std::string erased = pick(data, {"octocat", "Octocat", "other", "nobody"});
+    const bool save_again = data.ConsumeBool();
 
     // The repository takes over both vectors below, so the model needs copies made beforehand.
-    const std::vector<db::StoredOrder> all_orders = orders;
+    // An erasure takes orders out of the model's copy too.
+    std::vector<db::StoredOrder> all_orders = orders;
     const std::vector<db::StoredShipment> all_shipments = shipments;
     db::RecipientRepository repository(std::move(orders), std::move(shipments));
     FUZZ_CHECK(repository.save_recipient(recipient, 0) == 1);
@@ -152,11 +166,33 @@
     // of whole records below would fail.
     recipient.version = 1;
 
+    bool stored = true;
+    if (erase) {
+        const bool was_stored = erased == recipient.recipient_id;
+        const bool had_orders = model_erase(all_orders, erased);
+        const bool removed = repository.erase_recipient(erased);
+        // Checked one way only: shipments that no order carries might count as removed as well.
+        FUZZ_CHECK(removed || (!was_stored && !had_orders));
+        if (was_stored) {
+            // A writer that read version 1 before the erasure must not bring the record back.
+            const auto refused = repository.save_recipient(recipient, 1);
+            FUZZ_CHECK(!refused);
+            FUZZ_CHECK(refused.error() == (db::VersionConflict{.expected = 1, .actual = 0}));
+            stored = save_again;
+        }
+        if (was_stored && save_again) {
+            // The numbering goes on after the erased version; the erased orders stay gone.
+            FUZZ_CHECK(repository.save_recipient(recipient, 0) == 2);
+            recipient.version = 2;
+        }
+    }
+
     const auto found = repository.find_recipient(asked);
     const auto snapshot = api::recipient_snapshot(repository, asked);
     // Orders alone don't make a recipient: asking for "Octocat" when "octocat" was saved must
     // fail, even if orders name "Octocat".
-    if (asked != recipient.recipient_id) {
+    // The same holds for the saved id once it is erased and not saved again.
+    if (!stored || asked != recipient.recipient_id) {
         FUZZ_CHECK(!found);
         FUZZ_CHECK(!snapshot);
         FUZZ_CHECK(snapshot.error().kind() == service::ServiceError::Kind::NotFound);
